The relay recovery tests follow a session only as far as its second connection. The test for a dropped connection ends once the first caption after the reconnect has set the attempt count back to zero, so nothing shows what a later drop in the same session does.

Please cover a session that loses its connection, recovers, and then loses it again. The second loss should show the retry status as a first attempt, sound captured during the wait should still be uploaded, and the captions of all three connections should be listed in order. Long sessions depend on this.

The helper translateOnTheSecondConnection has its position built in. It waits for audio on connection 1, sends the caption 第二句。, waits for two captions and compares the history with a fixed list of two texts. Both recovery tests that call it therefore stop at the second connection. The drop test then checks that recoveryAttempts is 0 and that connections 0 and 1 have no violations, and it stops the session.

That zero is checked only as a stored number. Its purpose is to let the next failure count from the beginning, and no failure follows it here. If some other part of the recovery state survived the first reconnect, such as an old recovery task or buffered audio, these checks could still pass while a second drop went wrong. A session that runs for a long time can easily be dropped more than once, so the second drop deserves a case of its own.

I make the helper take the connection index instead of writing a sibling for the third connection. The helper holds three sentences, one for each connection from 0 to 2. It sends the one at the given index, waits for index + 1 captions and compares the history with the first index + 1 sentences. A copy for the third connection would repeat the same four steps with different constants. Building the expected list from whatever the history holds beforehand would be shorter, but it would stop checking that the first caption is really 第一句。, so I keep the texts fixed.

For the two existing callers the result is the same as before. With index 1 and earlier equal to packetBytes, which is 3200, the helper still waits for at least 6400 bytes on connection 1, sends 第二句。 and expects 第一句。 followed by 第二句。. The content refusal test passes 0 for earlier and so still waits for 3200 bytes. With index 2, which the old helper cannot express, it waits on connection 2, sends 第三句。 and expects all three sentences in order. The sentence id stays s1 each time, so the third connection also reuses an id that was already seen twice.

The new test runs the same drop and recovery twice in a loop, with next being 1 and then 2. Each pass aborts the newest connection, captures one loud packet during the wait, advances the stepped clock by one second and expects the session on connection next. Because the helper is given packetBytes as the earlier amount, that connection must receive both the packet captured during the wait and the one captured after the reconnect.

The wait after the abort needs care. On the second pass I do not want to rely on recoveryTask.isValid() alone, because a handle left from the first recovery might still be valid, and the predicate would then hold before the drop is noticed. I therefore require the retry status in the same predicate. A successful reconnect should have replaced that text, so the predicate should hold only once the new failure has been handled. The status must end in （1） on both passes; a count that carried over would show a different number and run into the 10000 ms limit.

An equality check on recoveryAttempts after every pass keeps the cause close to the symptom: the caption on the new connection has to bring the count to 0 before the next abort. SCOPED_TRACE with next tells which of the two passes failed, since both share the same source lines. At the end I check that the relay recorded no violations on connections 0, 1 and 2, which extends the check in the drop test to the third connection.

I keep the existing drop test as a separate case, because it covers a single recovery and fails with a simpler picture when that basic path breaks. The new case depends on the one-second step being long enough for a first retry. It probably is on the second pass too, because the delay most likely follows the attempt count, which is back at zero by then. The production code needs no change for any of this.

@@ -36,16 +36,17 @@
     return texts;
 }
 
-// On the second connection, which got `earlier` bytes already: new sound reaches the relay, and its
-// first caption is shown after the one of the first connection. The new connection numbers its
-// sentences from the start again.
-void translateOnTheSecondConnection(RelaySessionHarness& session, qsizetype earlier)
+// On connection `index` (at most 2), the newest, which got `earlier` bytes already: new sound reaches
+// the relay, and its first caption is shown after those of the connections before it, one from each.
+// A new connection numbers its sentences from the start again.
+void translateOnConnection(RelaySessionHarness& session, int index, qsizetype earlier)
 {
+    const QStringList sentences { QStringLiteral("第一句。"), QStringLiteral("第二句。"), QStringLiteral("第三句。") };
     session.capture(loud);
-    ASSERT_TRUE(session.received(1, earlier + RelaySessionHarness::packetBytes));
-    session.relay.perform(finalCaption(QStringLiteral("s1"), QStringLiteral("第二句。")));
-    ASSERT_TRUE(session.captionsShown(2));
-    EXPECT_EQ(captionTexts(*session.harness.model), (QStringList { QStringLiteral("第一句。"), QStringLiteral("第二句。") }));
+    ASSERT_TRUE(session.received(index, earlier + RelaySessionHarness::packetBytes));
+    session.relay.perform(finalCaption(QStringLiteral("s1"), sentences.at(index)));
+    ASSERT_TRUE(session.captionsShown(index + 1));
+    EXPECT_EQ(captionTexts(*session.harness.model), sentences.mid(0, index + 1));
 }
 
 TEST(SessionRelayRecoveryTest, ADroppedConnectionReconnectsAndGoesOn)
@@ -67,10 +68,34 @@
         << model.status().toStdString();
 
     // The sound during the wait goes to the new connection first.
-    translateOnTheSecondConnection(session, RelaySessionHarness::packetBytes);
+    translateOnConnection(session, 1, RelaySessionHarness::packetBytes);
     EXPECT_EQ(model.session().recoveryAttempts, 0);
     EXPECT_TRUE(session.relay.connection(0).violations.isEmpty());
     EXPECT_TRUE(session.relay.connection(1).violations.isEmpty());
+    session.harness.stop();
+}
+
+TEST(SessionRelayRecoveryTest, ADropAfterARecoveryIsAFirstAttemptAgain)
+{
+    RelaySessionHarness session;
+    startTranslating(session);
+    AppModel& model = *session.harness.model;
+    const QString retrying = QStringLiteral("翻译连接异常，正在自动重连…（1）");
+
+    for (int next = 1; next <= 2; ++next) {
+        SCOPED_TRACE(next);
+        session.relay.perform(RelayAction::abort());
+        // The status too: the task of the recovery before may still be valid.
+        ASSERT_TRUE(runUntil([&] { return model.session().recoveryTask.isValid() && model.status() == retrying; }, 10000));
+        session.capture(loud);
+        ASSERT_TRUE(runUntil([&session] { return session.harness.sleeper.pendingCount() > 0; }));
+        session.harness.advance(1.0);
+        ASSERT_TRUE(session.connectedOn(next));
+        translateOnConnection(session, next, RelaySessionHarness::packetBytes);
+        EXPECT_EQ(model.session().recoveryAttempts, 0);
+    }
+    for (int index = 0; index <= 2; ++index)
+        EXPECT_TRUE(session.relay.connection(index).violations.isEmpty()) << index;
     session.harness.stop();
 }
 
@@ -91,7 +116,7 @@
     session.capture(loud);
     ASSERT_TRUE(session.connectedOn(1));
     EXPECT_FALSE(model.session().contentRecoveryVisible);
-    translateOnTheSecondConnection(session, 0);
+    translateOnConnection(session, 1, 0);
     // The earlier final stays on screen across the new connection.
     EXPECT_TRUE(std::any_of(model.subtitleLines().begin(), model.subtitleLines().end(),
         [](const SubtitleLine& line) { return line.text.contains(QStringLiteral("第一句。")); }));
